The connection doctor times several "dev" requests, but silently skips any that get no proper answer. The operator sees a good average even when some requests failed, or when one exchange took far longer than the others. Intermittent wiring faults and stalls are what people run the doctor to find.

Please have the round-trip step also report how many of the timed requests went without a proper answer and what came instead. It should say when the measured times spread unusually widely. Requests cut short by aborting must not count as failures. The existing report lines keep their wording.

The round-trip step sends the "dev" request up to kRoundTrips times, which is 5, and times each exchange. When the outcome is not Outcome::Answer, the loop executes a bare `continue`: the time is dropped, `done` is not incremented, and the kind of failure is forgotten. Of the times of the answers that remain, the code keeps only the smallest and the sum. The summary then prints the average and the best.

Suppose the five exchanges give 45 ms, 46 ms, silence, 44 ms and 95 ms. Today `done` ends at 4, `total` is 230, and the summary reports an average of 57.5 ms and a best of 44.0 ms. The silent request leaves no explicit trace, and the 95 ms exchange only raises the average a little. An operator who reads that has no reason to suspect a loose contact or a machine that stalls.

Both facts are already in hand when the loop runs, so no further request on the line is needed. I count the failures by kind in a small local struct, Losses, and keep `worst` next to `best`. For the example above, the report gains a line saying that 1 of 5 requests had no valid answer, with silence as the kind. It also gains a line saying that the times run from 44.0 to 95.0 ms, a spread of 51.0 ms.

The kinds deserve to be separate because they point to different causes. Silence, a lone echo of the request and garbled bytes all mean that the exchange failed on the way or that the module did not speak. An error reply means that the module heard the request and refused it. So OnLine() sums only the first three, and the advice to check contacts, shielding and termination appears only when that sum is above zero. With four answers and one error reply, the count is reported but nobody is sent to inspect the cable.

Aborting needs care. The doctor can be stopped from another thread, and a request interrupted that way probably returns Outcome::Aborted, though it could also come back as silence if the timing is unlucky. I therefore test Aborted() before counting any failure and leave the loop at that point. The switch still lists Outcome::Aborted without counting it, so that every enumerator is handled. The number of requests given in the line is `done` plus the counted losses, not kRoundTrips, so a run stopped after three requests does not claim that five were made.

When nothing is answered, the step says that the time was not measured because the device stopped responding, and returns. That sentence stays as it is, but it is imprecise when the module sent five error replies or five garbled ones. I add the same breakdown after it whenever something was counted. Five silent requests then give 5 of 5 with silence, while an abort before any result gives no extra line, because Total() is zero. The wiring advice is left out of this branch, since it speaks of an unstable link and there was no successful exchange to contrast with.

For the spread I need a threshold, and kSystemMarginMs already expresses the right idea: 30 ms covers a USB adapter's 16 ms latency timer plus the scheduler. Identical requests to the same address should differ by no more than that on a healthy system. A second constant would be one more number to justify, so I reuse this one and extend its comment. The comparison is strict: times of 40 ms and 70 ms stay quiet, while 40 ms and 71 ms are reported. With a single answer, `worst` equals `best` and the difference is zero, so no spread is reported.

I considered putting the worst time into the existing summary sentence. That would change a text which tests or users may match on, and it would put a number in front of everyone that matters only when it is large. Separate lines that appear only when there is something to say keep a clean run's report exactly as it is now. The report is delivered line by line to an observer, for the command line as well as the dialog, so an additional line should need nothing special there.

The counters cannot be indexed by Outcome in a free helper, because that enum is private to LinkDoctor. The mapping therefore happens in the member function, and the anonymous-namespace helper LossesLine receives plain integers. It lists only the kinds that occurred, separated by commas. Two silent requests and one garbled reply out of five give "тишина: 2, искажённый ответ: 1" in the brackets after "3 из 5".

The new lines come after the timing summary and before the comparison of `best` with the frame time. That comparison does not use the new values, so its verdict on a virtual line is reached as before. `replyData`, `best` and `total` are still updated for answers only, which keeps the average and the lower bound unaffected by failures.

Tests should use a scripted port that answers some of the five requests and drops one, and expect the count and the silence kind. A second case should return only an error reply for one request and check that the wiring advice is absent. Others should cover no valid answers at all, an abort during the loop, and a run of five prompt answers with no loss line. The spread is best tested with one reply delayed well beyond 30 ms, so that scheduler noise cannot decide the result.

@@ -1,6 +1,7 @@
 // The doctor's timing: the exchange measured against the wire's own time, and
 // a USB adapter's latency timer left at its default, which holds every reply
-// back and which the virtual line never shows.
+// back and which the virtual line never shows. The same timed requests tell
+// how steady the exchange is: what went unanswered and how far the times spread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +20,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDevReplyData = 5;  // "ZEP-8"
-// A USB adapter's latency timer (16 ms) and the scheduler on top of the frames.
+// A USB adapter's latency timer (16 ms) and the scheduler on top of the frames;
+// equal requests whose times differ by more are held up by something else.
 constexpr int kSystemMarginMs = 30;
 constexpr int kRoundTrips = 5;
+
+// What came in place of a valid answer to the timed requests, by kind.
+struct Losses {
+    int silent = 0;
+    int echoed = 0;  // nothing but the request's own echo
+    int garbled = 0;
+    int refused = 0;  // an error reply: the module heard the request
+
+    int OnLine() const { return silent + echoed + garbled; }
+    int Total() const { return OnLine() + refused; }
+};
+
+// "Без верного ответа: 3 из 5 запросов "dev" (тишина: 2, искажённый ответ: 1)."
+std::string LossesLine(const Losses& lost, int asked) {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind, int count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kind) + ": " + std::to_string(count);
+    };
+    add("тишина", lost.silent);
+    add("только эхо запроса", lost.echoed);
+    add("искажённый ответ", lost.garbled);
+    add("ответ с ошибкой", lost.refused);
+    return "Без верного ответа: " + std::to_string(lost.Total()) + " из " +
+           std::to_string(asked) + " запросов \"dev\" (" + kinds + ").";
+}
 
 // "раз" or "раза" after a whole number: в 2 раза, в 5 раз, в 22 раза.
 std::string Times(long n) {
@@ -71,21 +100,36 @@
     const int address = line_.settings.baseAddress;
     const std::optional<std::string> delayText = ReadText("RS.dL", address);
     const double delay = delayText ? ReadNumber(*delayText).value : 0;
-    double best = 1e9, total = 0;
+    double best = 1e9, worst = 0, total = 0;
+    Losses lost;
     std::size_t replyData = 0;
     int done = 0;
     for (int i = 0; i < kRoundTrips && !Aborted(); ++i) {
         const auto sent = Clock::now();
         const Reply reply = Ask("dev", address);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (reply.outcome != Outcome::Answer) continue;
+        if (reply.outcome != Outcome::Answer) {
+            // A request cut short by the operator says nothing of the line.
+            if (Aborted()) break;
+            switch (reply.outcome) {
+                case Outcome::Silence: ++lost.silent; break;
+                case Outcome::Echo: ++lost.echoed; break;
+                case Outcome::Garbage: ++lost.garbled; break;
+                case Outcome::ErrorReply: ++lost.refused; break;
+                case Outcome::Answer:
+                case Outcome::Aborted: break;
+            }
+            continue;
+        }
         replyData = reply.data.size();
         best = std::min(best, ms);
+        worst = std::max(worst, ms);
         total += ms;
         ++done;
     }
     if (done == 0) {
         Say("Время обмена не измерено: прибор перестал отвечать.");
+        if (lost.Total() > 0) Say(LossesLine(lost, lost.Total()));
         return;
     }
     const double frames = ExchangeWireMs(line_.settings, replyData);
@@ -93,6 +137,15 @@
         FormatFixed(total / done, 1) + " мс, лучшее " + FormatFixed(best, 1) +
         " мс; нижняя граница линии " + FormatFixed(frames + delay, 1) + " мс (кадры " +
         FormatFixed(frames, 1) + " мс и задержка ответа " + FormatFixed(delay, 0) + " мс).");
+    if (lost.Total() > 0) Say(LossesLine(lost, done + lost.Total()));
+    if (lost.OnLine() > 0) {
+        Say("Связь неустойчива: проверьте контакты, экран и согласующие резисторы линии.");
+    }
+    if (worst - best > kSystemMarginMs) {
+        Say("Время обмена неравномерно: от " + FormatFixed(best, 1) + " до " +
+            FormatFixed(worst, 1) + " мс, разброс " + FormatFixed(worst - best, 1) +
+            " мс; проверьте загрузку компьютера, USB-концентратор или сеть до порта.");
+    }
     if (best < frames / 2) {
         Say("Ответ пришёл быстрее, чем кадры прошли бы по линии: этот порт не передаёт данные с "
             "заданной скоростью (виртуальная линия).");
